RunOptions in the options fuzz target mixes cutting the input into command-line elements with registering, parsing and checking, and it moves its own text parameter while doing so. Separate the cutting so that the run reads as a sequence of steps. Every input must still give the same elements.

RunOptions begins with a loop that cuts the fuzz input at each newline and copies every piece with strndup. Only after that does it call RegisterOptions and enter the setjmp guard around ParseAndRead. The loop advances the parameter text until it reaches end, so text no longer denotes the input in the rest of the function, although nothing in its name says so. The loop is also the only part that deals with raw bytes; the steps after it work on finished elements.

I move the loop into a helper, SplitLines, which takes the text and its size and returns the vector of copies. RunOptions then initialises a const elements from it. The const is worth having in a function that calls setjmp, because a local that changes between setjmp and longjmp has an indeterminate value after the jump, and the declaration now rules that out for the vector. I considered std::string elements, which would free themselves, but then a read just past the end of an element could land in the string's internal buffer or spare capacity. A strndup block has exactly the length of the text plus its NUL, so the address sanitizer can notice one byte too many. The copies therefore stay plain blocks that the caller frees, and the comment on SplitLines says so.

The loop keeps its form, so the edge cases stay as they are. The input "-depth\n7" gives the two elements "-depth" and "7" under the present lines and under the new ones. "-depth\n" gives only "-depth", because text reaches end after the newline, while "a\n\nb" gives "a", an empty element and "b". An empty input gives no element. If a line contains a NUL byte, strndup stops there, but the loop still skips the whole line.

No caller has to change, since both functions are local to this target. A test should pin down the trailing newline and the empty line in the middle, as those are the cases that a different way of splitting would most easily get wrong.

@@ -101,6 +101,18 @@
   QV_CHECK(byIndex == byWalk);
 }
 
+// The lines of the text, each copied into a block of its own that the caller frees. A newline at the
+// very end starts no further line.
+std::vector<char*> SplitLines(const char* text, size_t size) {
+  std::vector<char*> lines;
+  for (const char* const end = text + size; text < end;) {
+    const size_t length = size_t(std::find(text, end, '\n') - text);
+    lines.push_back(strndup(text, length));
+    text += length + 1;
+  }
+  return lines;
+}
+
 void ParseAndRead(const std::vector<char*>& elements) {
   const uint32_t count = uint32_t(elements.size());
   for (const uint32_t parser : {kReleased, kNeverHandedOut, qv::kNone}) {
@@ -110,12 +122,7 @@
 }
 
 void RunOptions(const char* text, size_t size) {
-  std::vector<char*> elements;
-  for (const char* const end = text + size; text < end;) {
-    const size_t length = size_t(std::find(text, end, '\n') - text);
-    elements.push_back(strndup(text, length));
-    text += length + 1;
-  }
+  const std::vector<char*> elements = SplitLines(text, size);
   RegisterOptions();
   if (setjmp(g_afterFatal) == 0) ParseAndRead(elements);
   const char* const broken = qv::ValidateOptions();
